Taps of surround outputs should not depend on how the sound server is configured to remix. Today the tap always asks the server for a stereo stream, so on a sink with more than two channels the server's settings decide whether centre and surround audio, such as dialogue, reaches the recording. When such a sink's channel positions are known, the IO block should get a predictable stereo mixdown that contains them, with the low-frequency channel left out and levels scaled to stay within full scale. The block's input remains float stereo, and sinks with one or two channels behave as before.

TapStream::open sets spec_.channels to kTapChannels and initialises the channel map with pa_channel_map_init_stereo, whatever the sink looks like. For a stereo sink this matches the monitor exactly. For a 5.1 sink it means the server has to turn six channels into two before anything reaches this process, and nothing here says how that should be done.

That is the weakness. PulseAudio lets its administrator disable remixing between channel layouts, and then channels are matched by position alone. A stereo recording of a 5.1 monitor then probably contains only front left and front right, and the centre channel, where film dialogue usually sits, is missing. The tap still opens and delivers cycles, so a caller has no status or flag that tells it part of the output was lost.

The remedy is to record the monitor in the sink's own layout and do the mixdown here. ServerDevice already carries channels and channelMap, so open can request that map and take spec_.channels from it. When the stream's map equals the monitor's, the server has nothing to remix, and its remixing configuration no longer matters to the tap.

I considered keeping the stereo request and looking for a stream flag that forces the server to remix. The libpulse flags I know of in this area restrict remixing and do not override a server that has it switched off. Passing all six channels on to the IO block is not an option either: kTapChannels is documented as a stereo mixdown, and callers read two interleaved floats per frame. Mixing on this side keeps that contract and fixes the result.

The weights follow the common stereo downmix convention. Front left and front right go to their own side at 1. Other left and right positions go to their side at 0.7071, and centred or unassigned positions go to both sides at 0.7071. The low-frequency channel gets no weight, because adding it to a stereo mixdown mostly costs headroom. All weights are then divided by the larger of the two side totals when that total exceeds 1, so both sides share one scale and the balance is kept.

For 5.1, each side adds 1 + 0.7071 + 0.7071 = 2.4142, so the front weight becomes about 0.4142 and the centre and surround weights about 0.2929. Take a frame with 0.5 in the centre channel and silence elsewhere. Under the present lines, a server with remixing off probably delivers 0 on both sides. With the new lines the block gets about 0.146 on both sides, whatever that setting is. A frame with every channel at 1.0 comes out at about 1.0 on each side.

The scaling has a cost: plain stereo content played on a 5.1 sink arrives at about 0.41 of its level. Without scaling it would keep its level, but a loud surround passage could exceed full scale by a factor of 2.4, and a caller converting to integers would clip it. I prefer the quieter and bounded result. On a 2.1 sink each side totals 1, so front left and front right pass through unscaled.

The local mixdown is used only when the sink has more than two channels, its channel count agrees with its map, and pa_channel_map_valid accepts that map. If the map is unusable there are no positions to base weights on, and the server's stereo conversion remains the best available answer. Mono and stereo sinks go through the same stereo request as now, so their stream parameters and samples do not change.

The conversion belongs in the cycle function that deliver() hands to pump_.start. The weights and a stereo buffer for one cycle are created there, before the IO thread starts, and live inside the lambda, so no cycle allocates anything and the class needs no new member. The buffer holds pump_.cycleFrames() stereo frames, which suffices because the pump hands out cycles of that size. The lambda then calls the existing deliver overload with the stereo data, so sample time and host time pass through unchanged.

The rest of the stream has to work with wider frames. readable already passes pa_frame_size(&spec_) to drainInto, so it follows the channel count by itself. The sizing of the pump's ring has to use the same frame size, which is probably so but is worth checking. At 48000 Hz, a 20 ms fragment of six float channels is 23040 bytes, well under kLargestFragmentBytes.

A test should open a tap on a 5.1 sink, feed a distinct value into each channel, and compare both output samples with the weights above, including silence when only the low-frequency channel carries signal. It should also check that the block still sees two channels and the matching mDataByteSize. A second case should confirm that a stereo sink is still recorded with the plain stereo map and that its samples arrive unchanged.

@@ -2,11 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/model/io_handover.h"
 #include "frame/host_clock.h"
 
 namespace tarnwick::pulse {
+
+namespace {
+
+// What any channel but the front pair weighs in the mixdown: 3 dB down.
+constexpr float kSurroundGain = 0.70710678f;
+
+// How much of one channel each side of the stereo mixdown takes.
+struct SideGains {
+    float left;
+    float right;
+};
+
+SideGains sideGains(pa_channel_position_t position) {
+    switch (position) {
+        case PA_CHANNEL_POSITION_FRONT_LEFT: return {1.0f, 0.0f};
+        case PA_CHANNEL_POSITION_FRONT_RIGHT: return {0.0f, 1.0f};
+        case PA_CHANNEL_POSITION_LFE: return {0.0f, 0.0f};
+        case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        case PA_CHANNEL_POSITION_SIDE_LEFT:
+        case PA_CHANNEL_POSITION_REAR_LEFT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        case PA_CHANNEL_POSITION_TOP_REAR_LEFT: return {kSurroundGain, 0.0f};
+        case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        case PA_CHANNEL_POSITION_SIDE_RIGHT:
+        case PA_CHANNEL_POSITION_REAR_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        case PA_CHANNEL_POSITION_TOP_REAR_RIGHT: return {0.0f, kSurroundGain};
+        default: return {kSurroundGain, kSurroundGain};  // centred, or on no side
+    }
+}
+
+// The gains of every channel of `map`, scaled alike so that neither side
+// exceeds full scale.
+std::vector<SideGains> mixdownGains(const pa_channel_map& map) {
+    std::vector<SideGains> gains;
+    SideGains total{0.0f, 0.0f};
+    for (unsigned channel = 0; channel < map.channels; ++channel) {
+        gains.push_back(sideGains(map.map[channel]));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    const float scale = 1.0f / std::max({total.left, total.right, 1.0f});
+    for (SideGains& gain : gains) gain = {gain.left * scale, gain.right * scale};
+    return gains;
+}
+
+void mixDown(const float* in, UInt32 frames, const std::vector<SideGains>& gains, float* out) {
+    for (UInt32 frame = 0; frame < frames; ++frame) {
+        SideGains sum{0.0f, 0.0f};
+        for (const SideGains& gain : gains) {
+            sum.left += *in * gain.left;
+            sum.right += *in * gain.right;
+            ++in;
+        }
+        *out++ = sum.left;
+        *out++ = sum.right;
+    }
+}
+
+// Whether the sink has more than the tap's channels, at positions we know.
+bool needsMixdown(const ServerDevice& sink) {
+    return sink.channels > kTapChannels && sink.channels == sink.channelMap.channels &&
+           pa_channel_map_valid(&sink.channelMap);
+}
+
+}  // namespace
 
 TapStream::TapStream(Connection& connection, ServerDevices& devices, const ServerDevice& sink, UInt32 fragmentFrames,
                      kit::SerialQueue* queue, audio::DeviceIOBlock block)
@@ -28,10 +95,13 @@
     if (sink_.monitorSource.empty()) return kBadDeviceError;
     spec_.format = PA_SAMPLE_FLOAT32LE;
     spec_.rate = static_cast<uint32_t>(sink_.rate);
-    spec_.channels = kTapChannels;
-    if (!pa_sample_spec_valid(&spec_)) return audio::kFormatNotSupported;
+    // A surround sink is recorded in its own layout and mixed down here: what
+    // the server's mixdown keeps depends on its configuration.
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
+    if (needsMixdown(sink_)) map = sink_.channelMap;
+    spec_.channels = map.channels;
+    if (!pa_sample_spec_valid(&spec_)) return audio::kFormatNotSupported;
     // Cycles of the buffer size the caller set, else of the fragment asked for.
     const UInt32 cycleFrames =
         fragmentFrames_ > 0 ? fragmentFrames_ : static_cast<UInt32>(std::lround(sink_.rate * kFragmentSeconds));
@@ -54,9 +124,18 @@
 }
 
 void TapStream::deliver() {
-    pump_.start([this](const unsigned char* data, UInt32 frames, std::uint64_t sampleTime,
-                       std::uint64_t host) { deliver(data, frames, sampleTime, host); },
-                nullptr, "tap-io", openerSignals_);
+    CapturePump::Cycle cycle = [this](const unsigned char* data, UInt32 frames, std::uint64_t sampleTime,
+                                      std::uint64_t host) { deliver(data, frames, sampleTime, host); };
+    if (spec_.channels > kTapChannels) {
+        // Room for one cycle's mixdown, so that the IO thread allocates nothing.
+        std::vector<float> room(static_cast<std::size_t>(pump_.cycleFrames()) * kTapChannels);
+        cycle = [this, gains = mixdownGains(sink_.channelMap), stereo = std::move(room)](
+                    const unsigned char* data, UInt32 frames, std::uint64_t sampleTime, std::uint64_t host) mutable {
+            mixDown(reinterpret_cast<const float*>(data), frames, gains, stereo.data());
+            deliver(reinterpret_cast<const unsigned char*>(stereo.data()), frames, sampleTime, host);
+        };
+    }
+    pump_.start(std::move(cycle), nullptr, "tap-io", openerSignals_);
 }
 
 void TapStream::readable(pa_stream* stream) { drainInto(stream, pump_, pa_frame_size(&spec_)); }
